The pitch measurement for a held key accepts a sound an octave too low, because it takes a harmonic near the expected frequency for the fundamental. A lost octave of transposition could therefore pass unnoticed. Such a sound should fail the test, while correct pitches are still measured as before.

fundamentalOfKey renders a held key and returns whatever fundamental finds around guess. That search fits a sine only within 3 percent of the guess, so it answers which partial near the guess is strongest, not whether that partial is the lowest one. The comment after the helper says the default sound is a saw and a pulse, and a saw has every harmonic. If such a sound came out an octave low, its second harmonic would sit exactly on the guess and the returned frequency would look perfect.

Take an ideal saw at 220 Hz, with harmonic amplitudes 1, 1/2, 1/3 and so on, measured with a guess of 440. At present the helper returns 440 Hz, an error of 0 cents, although the note is an octave flat. With the extra check, the amplitude at 440 Hz is 0.5 and the amplitude at 220 Hz is 1.0. The limit is half of 0.5, which is 0.25, so the expectation fails. A correct saw at 440 Hz has amplitude 1.0 there and almost nothing at 220 Hz, so it stays well under its limit of 0.5.

I put the check in the helper, so that each measurement made through it is covered, and I keep fundamental for the returned value because its sine fit is precise. periodicPitch is the obvious alternative, since it looks for the repetition period and is not fooled by a harmonic. However, it refines an integer lag with a parabola, and I would not rely on that for a tolerance of about a cent. amplitudeAt uses the same sine fit and answers the octave question directly.

The limit of one half is deliberately loose. A fit over a finite window picks up a little of the neighbouring partials, roughly 2 percent for a fundamental near 65 Hz over half a second, and that must not fail a good note. A saw an octave low exceeds the limit by a factor of four. A square wave an octave low has almost no second harmonic, so it exceeds the limit by far more. The comparison is strict, so silence fails too. The check assumes that the sub oscillator is quiet by default, which is probably so, because the zero-crossing measurement of a lone sine would otherwise be doubtful as well.

@@ -19,15 +19,27 @@
 
 constexpr size_t kSettle = 4410; // the attack and the filters settle
 
+// The largest amplitude an octave below the fundamental, relative to the
+// fundamental's own. A saw an octave too low has 2 there, a correct one
+// only what the sine fit leaks from its partials.
+constexpr double kMaxOctaveBelow = 0.5;
+
 // The fundamental of a held key, the output measured over `seconds` after
-// the settling time.
+// the settling time. The sine fit near the guess would take the second
+// harmonic of a sound an octave too low for the fundamental, so the octave
+// below is checked to be weak.
 double fundamentalOfKey(SynthHost& host, int32_t key, double guess, double seconds = 0.5)
 {
     host.render(kBlock);
     host.clearOutput();
     host.noteOn(key);
     host.render(int64_t(kSettle + seconds * kRate));
-    return fundamental(host.left, kSettle, host.left.size(), kRate, guess);
+    const double measured = fundamental(host.left, kSettle, host.left.size(), kRate, guess);
+    const double own = amplitudeAt(host.left, kSettle, host.left.size(), measured, kRate);
+    const double below = amplitudeAt(host.left, kSettle, host.left.size(), measured / 2.0, kRate);
+    EXPECT_LT(below, kMaxOctaveBelow * own)
+        << "key " << key << ": " << measured << " Hz is a harmonic of a lower sound";
+    return measured;
 }
 
 // With the defaults (Transpose -12, a saw and a pulse) MIDI note 69 sounds
